The tests for starting a detached program leave parts of `startDetachedProgram`'s documented behaviour unchecked. Nothing pins down that a bare name missing from the working folder is found on the PATH, that the working folder comes first, or that an empty folder means the current one. The parameter check would also accept surplus arguments, and an unreadable session number passes as a new session. Please cover these cases and make the two checks strict. A test that fails early must also not leave its environment settings behind for the tests that follow.

The header promises more about `startDetachedProgram` than the tests hold it to. It says that a relative name is looked up in the working folder and a bare name then on the PATH, and that an empty `folder` means the current folder. The present tests start a program by a bare name that exists in its working folder, by an absolute path, and through a Wine command. If the PATH search broke, or an empty folder became an error, these tests would probably all still pass.

The existing checks have a weakness of their own, because they read the result file by line index. The first test splits the file at line feeds, requires at least 6 pieces and compares `lines.mid(2, 3)` with three expected arguments. That proves that the first three arguments are right, but it says nothing about what comes after them.

A concrete input shows this. The parameters `"erster Wert" zweiter C:\UO\` should give a file with the folder, the session, three bracketed arguments and "ENDE", which is 7 pieces including the empty one after the last line feed. Suppose the launcher passed a fourth argument by mistake. The file would then have 8 pieces, `lines.mid(2, 3)` would still return the same three, and the test would pass.

The session check has a similar hole. `lines[1].toInt()` gives 0 for text that is not a number, and 0 differs from any real session id that `getsid(0)` returns. A blank or garbled session line would therefore count as a session of its own. The check should first require a positive number and then compare it.

I want one place that knows the layout of the file. A small `ProgramReport` holds the folder, the session and the arguments, and `readReport` fills it from the path of the result file. The smallest complete file has 4 pieces: folder, session, "ENDE" and the trailing empty text. The arguments are whatever lies between the session and "ENDE", so their count is the number of pieces minus 4. With the 8-piece file above, `arguments` has four entries and the comparison with three fails, as it should.

The timeout path has to stay safe. `waitForFile` returns an empty result when the time is up, and splitting that gives a single empty piece. `readReport` then returns a report whose `complete` is false, and each test asserts `complete` before it looks at the other fields. This takes over the role of the old size checks in the tests that use the report, so an unfinished program still gives a clear failure and no index runs past the end of the list.

The folder in the report is made canonical inside `readReport`, since `pwd` may print a path through a symbolic link. The tests make their expected folder canonical in the same way, so the comparison in the first test means what it meant before. The test with an absolute path and empty parameters currently checks only that "ENDE" is the third line. An empty `arguments` list says the same thing directly, and I also compare the working folder there, because the program lives in a different folder from the one it is started in.

For the PATH lookup I put a reporter program into a `bin` folder and put that folder at the front of PATH. The bare name `ruz-melder` is then started with a working folder that does not contain it. The old PATH has to stay behind the new entry, because the reporter runs `awk` to find its session. The expected report names the working folder rather than `bin`, and its arguments are `[vom]` and `[PATH]`.

The order of the two lookups needs a second program with the same name, this time in the working folder. If both programs wrote the same report, the test could not tell which one ran. So the second program writes the fixed text `[eigenes]` where arguments would stand. It is started with empty parameters, so the program on the PATH would report an empty list and the comparison would fail. Each start gets its own working folder, which means that no result file from the first start can be mistaken for one from the second.

For the empty folder I make a fresh folder the current one, start a reporter by its absolute path and pass an empty string as the folder. The absolute path keeps the question of where the program is found out of this test, so only the choice of the working folder is examined. The result file must appear in the current folder, and the reported folder must match it.

Changing the current folder affects the whole process, so the test puts it back straight after the call and only then asserts that the start succeeded. This is safe for the child, because the header says that a true result means its exec succeeded, and by then the child has its own working folder. The old folder is also back before the temporary folder is deleted at the end of the test.

Environment variables need something sturdier. The Wine test sets `RUZ_WINE`, asserts that the start succeeded and then calls `qunsetenv`. When that `ASSERT_TRUE` fails, it returns from the test function at once and the variable stays set after the test has ended. A PATH test written the same way would leave PATH pointing into a deleted folder. A scope guard, `ScopedEnvironment`, restores the variable on every way out of the test. It also remembers whether the variable was set at all, so a `RUZ_WINE` that a developer has exported comes back instead of being dropped. The failure test uses the guard as well, so that the variable is handled in the same way throughout.

I considered restoring the variables in the fixture's teardown instead. That would separate the place where a variable is set from the place where it is restored, and the fixture would need a list of names to keep current. A guard at the point of use is shorter to read. I leave the Wine test's own line checks as they are, because its fake command writes no session line and so does not fit the report's layout.

Apart from `QDir::setCurrent` for the empty folder, the calls that create the conditions are the ones the tests already use, and I add no timing checks beyond the existing bounded wait. What I rely on for the new cases is the text in the header, so a failure there would mean that the function and its documentation disagree. The comment at the top of the tests should also mention the lookup, since it describes what the detached tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the shell helpers: splitting a Windows-style command line, case-insensitive wildcard
  * matching, deleting files by pattern, and starting a program detached in its working folder,
- * directly or through a Wine command. The detached tests write a small shell program that records
+ * directly or through a Wine command, with a bare name looked up in the working folder and then on
+ * the PATH. The detached tests write a small shell program that records
  * its folder, session and arguments into a file and ends it with "ENDE". waitForFile polls until
  * that line is there, so the checks only read a complete file.
  */
@@ -56,6 +57,52 @@
     // hanging.
     return {};
 }
+
+// What a reporter program wrote about itself, by part. `complete` stays false when the file did
+// not come in time or lacks a part.
+struct ProgramReport {
+    bool complete = false;
+    QString folder; // canonical, because pwd may print a path through a symbolic link
+    int session = 0;
+    QStringList arguments; // each in square brackets, as the program prints them
+};
+
+ProgramReport readReport(const QString& path) {
+    const QStringList lines = QString::fromUtf8(waitForFile(path)).split('\n');
+    ProgramReport report;
+    // Four pieces are always there: folder, session, "ENDE" and the empty text after the last
+    // line feed. Everything between the session and "ENDE" is an argument.
+    if (lines.size() < 4)
+        return report;
+    report.complete = true;
+    report.folder = QFileInfo(lines[0]).canonicalFilePath();
+    report.session = lines[1].toInt();
+    report.arguments = lines.mid(2, lines.size() - 4);
+    return report;
+}
+
+// Sets an environment variable for one scope. The old state comes back even when an ASSERT leaves
+// the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 // The rows fix the rules by example. Blanks and tabs separate items, and quotes group text and
 // vanish, so a"b c"d gives "ab cd". Inside quotes a doubled quote gives one quote, "" keeps an
@@ -219,12 +266,12 @@
     reporter(game + "Client.exe");
     // a bare name is found in the working folder, whatever its case
     ASSERT_TRUE(startDetachedProgram("client.EXE", R"("erster Wert" zweiter C:\UO\)", game, 1));
-    const QStringList lines = QString::fromUtf8(waitForFile(game + "ergebnis.txt")).split('\n');
-    ASSERT_GE(lines.size(), 6);
-    // Both sides are made canonical because pwd may print a path through a symbolic link.
-    EXPECT_EQ(QFileInfo(lines[0]).canonicalFilePath(), QFileInfo(game).canonicalFilePath());
-    EXPECT_NE(lines[1].toInt(), ::getsid(0)); // a session of its own
-    EXPECT_EQ(lines.mid(2, 3), (QStringList{"[erster Wert]", "[zweiter]", R"([C:\UO\])"}));
+    const ProgramReport report = readReport(game + "ergebnis.txt");
+    ASSERT_TRUE(report.complete);
+    EXPECT_EQ(report.folder, QFileInfo(game).canonicalFilePath());
+    EXPECT_GT(report.session, 0); // a line that is no number would read as 0
+    EXPECT_NE(report.session, ::getsid(0)); // a session of its own
+    EXPECT_EQ(report.arguments, (QStringList{"[erster Wert]", "[zweiter]", R"([C:\UO\])"}));
     // the intermediate process has been reaped: no child of ours is left
     int status = 0;
     EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
@@ -236,11 +283,49 @@
     const QString work = root() + "arbeit/";
     QDir().mkpath(work);
     ASSERT_TRUE(startDetachedProgram(program, "", work, 1));
-    const QStringList lines = QString::fromUtf8(waitForFile(work + "ergebnis.txt")).split('\n');
-    ASSERT_GE(lines.size(), 3);
-    // With no parameters no argument lines follow, so "ENDE" comes right after the folder and
-    // session lines.
-    EXPECT_EQ(lines[2], "ENDE");
+    const ProgramReport report = readReport(work + "ergebnis.txt");
+    ASSERT_TRUE(report.complete);
+    EXPECT_EQ(report.folder, QFileInfo(work).canonicalFilePath());
+    EXPECT_EQ(report.arguments, QStringList());
+}
+
+TEST_F(ExecuteFileTest, BareNameIsTakenFromThePathAfterTheWorkingFolder) {
+    reporter(root() + "bin/ruz-melder");
+    // The old PATH stays behind the new folder, because the reporter itself calls awk.
+    const ScopedEnvironment path("PATH",
+                                 QFile::encodeName(root() + "bin") + ':' + qgetenv("PATH"));
+    const QString work = root() + "arbeit/";
+    QDir().mkpath(work);
+    ASSERT_TRUE(startDetachedProgram("ruz-melder", "vom PATH", work, 1));
+    const ProgramReport found = readReport(work + "ergebnis.txt");
+    ASSERT_TRUE(found.complete);
+    EXPECT_EQ(found.folder, QFileInfo(work).canonicalFilePath());
+    EXPECT_EQ(found.arguments, (QStringList{"[vom]", "[PATH]"}));
+
+    // A program of the same name in the working folder wins. It writes a fixed text in place of
+    // its arguments, so the report tells which of the two ran.
+    const QString own = root() + "eigen/";
+    writeScript(own + "ruz-melder",
+                "{ pwd; echo 0; echo '[eigenes]'; echo ENDE; } > ergebnis.txt");
+    ASSERT_TRUE(startDetachedProgram("ruz-melder", "", own, 1));
+    const ProgramReport preferred = readReport(own + "ergebnis.txt");
+    ASSERT_TRUE(preferred.complete);
+    EXPECT_EQ(preferred.arguments, QStringList{"[eigenes]"});
+}
+
+TEST_F(ExecuteFileTest, EmptyFolderMeansTheCurrentFolder) {
+    const QString program = reporter(root() + "bin/start.sh");
+    const QString current = root() + "aktuell/";
+    QDir().mkpath(current);
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(current));
+    const bool started = startDetachedProgram(program, "", "", 1);
+    // Put back before any check can leave the test.
+    QDir::setCurrent(before);
+    ASSERT_TRUE(started);
+    const ProgramReport report = readReport(current + "ergebnis.txt");
+    ASSERT_TRUE(report.complete);
+    EXPECT_EQ(report.folder, QFileInfo(current).canonicalFilePath());
 }
 
 TEST_F(ExecuteFileTest, WindowsProgramRunsThroughWine) {
@@ -249,9 +334,8 @@
     const QString fakeWine = writeScript(
         root() + "fake-wine",
         "{ pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; echo ENDE; } > ergebnis.txt");
-    qputenv("RUZ_WINE", QFile::encodeName(fakeWine));
+    const ScopedEnvironment wine("RUZ_WINE", QFile::encodeName(fakeWine));
     ASSERT_TRUE(startDetachedProgram("client.exe", "/tmp/x.cfg -q", game, 1));
-    qunsetenv("RUZ_WINE");
     const QStringList lines = QString::fromUtf8(waitForFile(game + "ergebnis.txt")).split('\n');
     ASSERT_GE(lines.size(), 4);
     // The fake first gets the full path of the program found in the working folder, then
@@ -274,10 +358,9 @@
     EXPECT_FALSE(startDetachedProgram("kaputt.sh", "", root(), 1));
     EXPECT_FALSE(startDetachedProgram("ok.sh", "", root() + "kein Ordner/", 1));
     EXPECT_FALSE(startDetachedProgram("", "", root(), 1));
-    qputenv("RUZ_WINE", QFile::encodeName(root() + "keine-wine"));
+    const ScopedEnvironment wine("RUZ_WINE", QFile::encodeName(root() + "keine-wine"));
     writeBytes(root() + "client.exe", "MZ");
     EXPECT_FALSE(startDetachedProgram("client.exe", "", root(), 1));
-    qunsetenv("RUZ_WINE");
 }
 
 } // namespace
